In the bank statement preview, hovering over a cell only repeats the text the cell already shows. A line without a customer refuses its check mark without explanation. The other party's IBAN, the bank's reference, the transaction type and the line's place in the file appear in no tooltip, although they help to choose the right customer. Tooltips should keep the cell's text and add these details, the direction of the amount, and what the check box state means. Column headers should explain themselves on hover, and the amount and confidence headers should align right like their values. Cell texts stay unchanged.

The table answers ToolTipRole exactly as it answers DisplayRole: both roles pass the same guard in data() and fall into the same switch. The comment there gives the motive, which is that a description cut off in its cell can still be read in full. That is a good reason to repeat the text, but it leaves the tooltip with nothing else to say. For a short cell, hovering gains the user nothing at all.

The cost is highest where the user has to make a decision. In setData() a check on a proposal with an empty cariKod is turned into onayli = false, and the row is then repainted with the box unchecked. To the user this looks like a click that did not register. The rule is sound and I leave it alone, but the reason for it should be readable at the box itself.

The second gap is information that the proposal carries and the table does not use. BankaSatiri holds iban, referans, islemTuru and satirNo. When a line has no customer, the other party's IBAN and the bank's reference are what a person would look at to find one. More columns would show them too, but they would change the Sutun enum that other code can rely on, and they would widen a table that already has eight columns. Tooltips hold this kind of occasional detail without either cost.

I therefore keep the displayed text as the first part of each tooltip and append a supplement chosen by column. data() asks itself for the DisplayRole value, so the two texts cannot drift apart, and a long description stays readable in full. The supplement comes from a small file-local function that takes the proposal and the column. This keeps the display switch about display, instead of making every case test the role.

An outgoing amount shows the difference. With gelen false, tutar 150 and islemTuru "EFT", the tooltip today is "-150,00", the same as the cell. Afterwards it reads "-150,00", then "EFT", then "Giden; carinin borcuna yazılır.", each on its own line. The service's own description supports that wording: an outgoing amount posts as a "Cari Borç" row and an incoming one as "Cari Alacak". The comment beside the Tutar case writes its example with a decimal point, while Money::toString uses Turkish separators, so I correct the example while mentioning the direction there.

A line whose bank entry has no name is the second useful example. With ad empty and iban "TR12", the Karşı Taraf cell is blank and its tooltip is blank too. Afterwards the tooltip is "IBAN: TR12", with no empty line above it, because empty parts are dropped before the join. If both values are empty, the joined text is empty as well, so a cell with nothing to say still gives an empty string.

For the check box column the customer test has to come before the onayli test. Code that works through onizleme() can set onayli directly, so a proposal could be marked while its cariKod is still empty, and the service posts only confirmed proposals that have a customer. Saying that such a line will be posted would be wrong. With a customer present, the tooltip says either that the line will be posted to the customer's account, or that it is not saved now and is proposed again with a later statement that contains it. The second sentence matches the service, which does not remember lines it did not post.

The Cari column gets a supplement only when no customer is set, asking the user to choose one. Neden and Güven get none, because their header explanations carry the meaning and the values are complete as they stand. The file position is shown only when satirNo is above 0, since 0 is the default of a line that was never numbered. I word it as a position in the file because the number is a line in a spreadsheet export but an entry number in XML.

headerData() currently returns nothing for any role except DisplayRole. Titles such as "Valör" and "Güven" therefore have no explanation, and the view chooses the alignment of every title. I add a second list of eight sentences, read with the same value(section) call as the titles, so that a section outside the range still gives an empty string. The lists must stay in the same order as the columns, which is easy to check because they sit next to each other.

The numbers in Tutar and Güven are right-aligned while their titles are not told to be, so title and figures can sit apart in a wide column. Both places need the same column test, so I move it into one file-local function instead of writing the pair of columns twice. The other titles keep returning nothing for TextAlignmentRole and remain under the view's own default. Colouring incoming and outgoing amounts is another option, but it would bring GUI colour types into a model that so far manages with item roles and text, and the sign already carries the direction.

Nothing extra is needed to keep tooltips current. The window calls satirDegisti() after it changes a proposal, and a view asks for the tooltip at the moment of hovering, so a newly chosen customer is reflected the next time. DisplayRole and CheckStateRole keep their results. The visible differences for a caller are the longer ToolTipRole texts and the header's new answers for ToolTipRole and TextAlignmentRole.

A test should pin down the tooltip of an unmatched line's box, including the case where onayli was set through onizleme(). It should also check that an empty name with an IBAN yields a tooltip without a leading newline, and that the amount tooltip differs between gelen true and false. For the header, I would check that section 2 is right-aligned, that section 1 returns an invalid alignment, and that section 8 gives an empty tooltip. Comparing DisplayRole values for the same proposals guards the promise that cell texts do not move.

@@ -1,12 +1,51 @@
 /*
  * Shows a bank statement's preview as a table with one row per proposal and one column per Sutun
- * value; the check box in the first column is the only thing the user can change. The preview is
+ * value; the check box in the first column is the only thing the user can change. Tooltips add what
+ * the columns have no room for, such as the other party's IBAN. The preview is
  * held by value, so code that changes a proposal through onizleme() must then call satirDegisti()
  * to have the view repaint that row.
  */
 #include "accounts/BankaOnizlemeModel.h"
 
 namespace savu {
+
+namespace {
+
+// Columns of numbers, aligned right together with their titles.
+bool sagaYasli(int sutun)
+{
+    return sutun == BankaOnizlemeModel::Tutar || sutun == BankaOnizlemeModel::Guven;
+}
+
+// What a cell's tooltip says after the displayed text; empty when that text says it all.
+QString ipucuEki(const BankaOnerisi& o, int sutun)
+{
+    const BankaSatiri& s = o.satir;
+    switch (sutun) {
+    case BankaOnizlemeModel::Kaydet:
+        // The customer comes first: without one the line is not posted, whatever its mark.
+        if (o.cariKod.isEmpty())
+            return QStringLiteral("Cari seçilmeden bu satır kaydedilemez.");
+        return o.onayli ? QStringLiteral("Cari hesaba işlenecek.")
+                        : QStringLiteral("Şimdi kaydedilmez; satırı içeren sonraki ekstrede yeniden önerilir.");
+    case BankaOnizlemeModel::Tarih:
+        return s.satirNo > 0 ? QStringLiteral("Dosyadaki sırası: %1").arg(s.satirNo) : QString();
+    case BankaOnizlemeModel::Tutar: {
+        const QString yon = s.gelen ? QStringLiteral("Gelen; carinin alacağına yazılır.")
+                                    : QStringLiteral("Giden; carinin borcuna yazılır.");
+        return s.islemTuru.isEmpty() ? yon : QStringLiteral("%1\n%2").arg(s.islemTuru, yon);
+    }
+    case BankaOnizlemeModel::KarsiTaraf:
+        return s.iban.isEmpty() ? QString() : QStringLiteral("IBAN: %1").arg(s.iban);
+    case BankaOnizlemeModel::Aciklama:
+        return s.referans.isEmpty() ? QString() : QStringLiteral("Referans: %1").arg(s.referans);
+    case BankaOnizlemeModel::Cari:
+        return o.cariKod.isEmpty() ? QStringLiteral("Cari bulunamadı; kaydetmek için cari seçin.") : QString();
+    }
+    return {};
+}
+
+} // namespace
 
 void BankaOnizlemeModel::setOnizleme(const BankaOnizlemesi& o)
 {
@@ -40,11 +79,16 @@
     const BankaOnerisi& o = m_o.oneriler.at(index.row());
     if (role == Qt::CheckStateRole && index.column() == Kaydet)
         return o.onayli ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole && (index.column() == Tutar || index.column() == Guven))
+    if (role == Qt::TextAlignmentRole && sagaYasli(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips repeat the display text, so a description cut off in its cell can still be read in
-    // full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // Tooltips begin with the display text, so a description cut off in its cell can still be
+        // read in full; an empty part leaves no blank line.
+        QStringList ipucu = { data(index, Qt::DisplayRole).toString(), ipucuEki(o, index.column()) };
+        ipucu.removeAll(QString());
+        return ipucu.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Kaydet:
@@ -53,7 +97,7 @@
         return o.satir.tarih.toString(QStringLiteral("dd.MM.yyyy"));
     case Tutar:
         // The amount is stored as a positive value, and the sign is added only for display: an
-        // outgoing 150.00 shows as -150.00.
+        // outgoing 150,00 shows as -150,00. The tooltip also puts the direction in words.
         return (o.satir.gelen ? QString() : QStringLiteral("-")) + o.satir.tutar.toString(2);
     case KarsiTaraf:
         return o.satir.ad;
@@ -76,7 +120,7 @@
     if (!index.isValid() || index.column() != Kaydet || role != Qt::CheckStateRole)
         return false;
     BankaOnerisi& o = m_o.oneriler[index.row()];
-    // A line without a customer cannot be posted; it waits for one.
+    // A line without a customer cannot be posted; it waits for one, and the box's tooltip says so.
     o.onayli = value.toInt() == Qt::Checked && !o.cariKod.isEmpty();
     // This is emitted even when the check was refused, so the view redraws the box as unchecked.
     satirDegisti(index.row());
@@ -93,13 +137,29 @@
 
 QVariant BankaOnizlemeModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal)
+        return {};
+    // A title over numbers stands where the numbers do; the view places the others.
+    if (role == Qt::TextAlignmentRole && sagaYasli(section))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     static const QStringList basliklar
         = { QStringLiteral("Kaydet"), QStringLiteral("Valör"), QStringLiteral("Tutar"), QStringLiteral("Karşı Taraf"),
               QStringLiteral("Açıklama"), QStringLiteral("Cari"), QStringLiteral("Neden"), QStringLiteral("Güven") };
-    // A section outside the eight titles gets an empty title from value().
-    return basliklar.value(section);
+    // What each column means, in the order of the titles.
+    static const QStringList ipuclari = {
+        QStringLiteral("İşaretli satırlar cari hesaplara işlenir, diğerleri sonraya kalır."),
+        QStringLiteral("Bankanın valör tarihi; yoksa işlem tarihi."),
+        QStringLiteral("Eksi tutarlar hesaptan çıkan paradır."),
+        QStringLiteral("Ekstrede yazan gönderen veya alıcı."),
+        QStringLiteral("Bankanın satıra yazdığı açıklama."),
+        QStringLiteral("Satırın işleneceği cari."),
+        QStringLiteral("Carinin neden önerildiği."),
+        QStringLiteral("Eşleşmenin ne kadar kesin olduğu, yüzde olarak."),
+    };
+    // A section outside the eight columns gets an empty text from value().
+    return role == Qt::ToolTipRole ? ipuclari.value(section) : basliklar.value(section);
 }
 
 } // namespace savu
